Hand messages from the host on in bounded turns. One read on the link can bring thousands of short messages, and today the reader passes all of them to their handlers before the thread returns to its event loop, so timers and posted tasks stall for as long as that takes. Handling a long batch should let the thread's other work run in between. The order of messages must stay the same, and the backlog must not grow from further reads between turns. Draining a closed link, or closing it after a broken frame, must still deliver the complete messages received before.

The reader limits how much it reads per turn of the event loop: `onReadable()` calls `readOnce()` once, and `readOnce()` reads at most `m_buffer.size()` bytes, which is `kReadBytes`, or 64 KiB. Handing on has no such limit. `readOnce()` puts every complete frame into `m_pending` and calls `handOn()`, whose loop runs until `m_pending` is empty. The time of one turn therefore depends on how many messages the read contained and how long their handlers take.

A frame starts with an 8-digit header, so short messages are cheap to send. With 8-byte payloads, one full read holds 4096 frames. If each handler takes 1 ms, the present loop emits `messageReceived` 4096 times in a row and keeps the thread for about four seconds. During that time no timer fires and no posted task runs, unless a handler happens to run an event loop of its own.

I want to limit the time and not the number of messages. A count would be too large for slow handlers and needlessly small for fast ones, whereas the delay for the other work is what matters. `handOn()` starts a `QElapsedTimer` and checks it after each message against `kHandOnMsecs`, which is 20. Since the check comes after the emit, every call that finds messages and is not nested delivers at least one, so a slow handler cannot stop progress. A single handler that runs longer than 20 ms still holds the thread for its whole duration; slicing between messages cannot change that.

When messages remain, `handOn()` queues itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism `readDuringWait()` already uses for the messages it keeps. A zero-interval timer would be the obvious alternative, but some event dispatchers treat such timers as idle work, and a socket that stays readable could then keep them from ever firing. A posted call does not have that weakness. In the example above, `hasExpired(20)` becomes true once more than 20 ms have passed, so a turn delivers about 21 messages and the next ones follow in a later turn.

Slicing alone would introduce a new problem. The socket notifier fires again as long as the socket has data, so each turn could add another 64 KiB to `m_pending` while only a few messages leave it. `onReadable()` therefore has to return without reading when messages remain from an earlier turn. The unread bytes stay in the socket meanwhile, just as they do today while the loop in `handOn()` is running, and the notifier reports them again later.

That check must not apply while `m_bHandingOn` is set. A handler that runs its own event loop gets its reads through `onReadable()` today, and what they bring waits in `m_pending` behind the earlier messages. If the check looked only at `m_pending`, such a handler would stop receiving reads whenever something was waiting. So the condition is that no hand-on is running and `m_pending` is not empty.

Closing the link needs more care, because `stop()` shuts the socket down in both directions. After a broken frame, the present code hands on everything complete before it calls `stop()`, so a handler can still use the socket. Take a read with two good frames followed by a bad header, where each handler takes 30 ms. Today both run and then the link closes. With slicing only, the first would run, the second would be queued, and the shutdown would come in between. The error branch therefore calls `handOn()` repeatedly until `m_pending` is empty, and only then logs and stops.

`drain()` has a similar problem. It currently just repeats `readOnce()`, which is enough only because each read empties the list. With slices, a read could leave messages behind, and the following read could find the end of the stream and stop the link. So `drain()` empties the backlog before each read, including the first, since an earlier turn may have left messages too. When `readOnce()` finally returns false, it has either added nothing or, on a broken frame, already handed its messages on. If `drain()` is called from inside a handler, it only reads, and the running `handOn()` continues with the messages afterwards.

Once `m_bStopped` is set, `handOn()` ignores the time limit. The link can bring nothing more then, and whoever sees it close may be about to dispose of the reader, so postponing the rest would only risk losing messages. This covers a stop detected by a nested read or during a wait: the running or queued `handOn()` delivers whatever is still in `m_pending` in one go.

The wait path keeps its behaviour. `readDuringWait()` still queues a `handOn()` call when it runs outside a hand-on and messages remain, but its comment that nobody else hands them on becomes false, because a previous slice may already have queued a call. Several queued calls are harmless for order, since each takes from the front of the same list, and one that finds the list empty does nothing. They can put more than one slice into a turn after such a wait. I accept that, because suppressing the extra calls would need additional state, and a wrongly suppressed call would leave the backlog stuck.

Callers can notice one difference: a posted task may now run between two messages that arrived in the same read. If that task waits through `LinkServedWait`, the remaining messages are offered to it, with the same treatment as any others not yet offered. The signal is still emitted in order and on the same thread. Whether any task assumes that a whole read has been handled before it runs still has to be checked, though nothing in the reader promises that.

A test should send many short frames in one write, use a handler that sleeps a few milliseconds, and check that a posted call runs before the last message and that the messages arrive in order. A second test should put a bad header after several slow messages and check that all of them arrive while the socket is still open. A third should leave a backlog, close the peer, call `drain()`, and expect every message to have been delivered when it returns. None of these should check exact counts per turn, because those depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include "plugin/base/LightWeightLog.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kReadBytes = 64 * 1024;
+// How long one call goes on handing messages on. A single read can bring thousands of short
+// ones; what is left after this time waits for a later turn of the event loop, so that the
+// thread's timers and posted tasks run in between.
+constexpr qint64 kHandOnMsecs = 20;
 
 } // namespace
 
@@ -25,12 +30,21 @@
 
 void LinkReader::drain()
 {
-    while (readOnce()) {
-    }
+    // The next read may find the end and shut the socket down, so what is left of the reads
+    // before it goes first. Inside a handler the running handOn() goes on with it instead.
+    do {
+        while (!m_bHandingOn && !m_pending.isEmpty())
+            handOn();
+    } while (readOnce());
 }
 
 void LinkReader::onReadable()
 {
+    // An earlier turn left messages over and a queued handOn() is on its way to them. Reading
+    // on would pile up more than the turns hand on; the notifier fires again afterwards.
+    // While a handler runs a loop of its own, the reads go on as ever.
+    if (!m_bHandingOn && !m_pending.isEmpty())
+        return;
     readOnce();
 }
 
@@ -51,6 +65,10 @@
         m_frames.feed(QByteArray::fromRawData(m_buffer.constData(), int(got)), m_pending);
     handOn();
     if (status != PipeFrameReader::Status::Ok) {
+        // The link closes below: the whole messages before the break do not wait for a later
+        // turn, so that their handlers still find the socket open.
+        while (!m_bHandingOn && !m_pending.isEmpty())
+            handOn();
         // Past a broken header nothing tells where the next frame starts.
         printPluginLog(QStringLiteral("broken frame from the host, closing the link"),
                        "LinkReader::readOnce", LOG_ERROR);
@@ -80,7 +98,9 @@
         }
     }
     m_bHandingOn = handingOn;
-    // Outside a hand-on (a wait of a posted task) nobody else hands the rest on.
+    // Outside a hand-on (a wait of a posted task) no running handOn() takes the rest. A call
+    // that an earlier turn has queued already does no harm: each takes from the front, and one
+    // that finds the list empty does nothing.
     if (!m_bHandingOn && !m_pending.isEmpty())
         QMetaObject::invokeMethod(this, &LinkReader::handOn, Qt::QueuedConnection);
 }
@@ -92,11 +112,20 @@
     if (m_bHandingOn)
         return;
     m_bHandingOn = true;
+    QElapsedTimer turn;
+    turn.start();
     while (!m_pending.isEmpty()) {
         m_nOffered = std::max(0, m_nOffered - 1);
         emit messageReceived(QString::fromUtf8(m_pending.takeFirst()));
+        // Checked after the message, so that each call gets at least one done. A stopped link
+        // brings nothing more, and its reader may be gone by a later turn: no break then.
+        if (!m_bStopped && turn.hasExpired(kHandOnMsecs))
+            break;
     }
     m_bHandingOn = false;
+    // Queued behind the work that is waiting already, which thereby gets its turn.
+    if (!m_pending.isEmpty())
+        QMetaObject::invokeMethod(this, &LinkReader::handOn, Qt::QueuedConnection);
 }
 
 void LinkReader::stop()
